The transparent mode test runs the document against the simulated module for the master command only. Setting a module up as transparent slave goes unchecked there, although it forces different values: mode 2, own address 1 and partner address 0. Swapped addresses or the wrong dialog in the slave command would therefore slip through.

Please cover the slave command to the same depth as the master. That means the requests sent, the dialog shown, the locked address, the running and stored values, and what remains in the module after cancelling. The master checks must all stay as strict as they are.

The test `MasterThenCancel` calls `SetTransparentMaster`, compares the requests the module heard, looks at the dialog and the module's banks, and then cancels. Its expectations are literals that belong to the master: `@MOD:1`, `+SAD:0`, `+PAD:1`, `IDD_MASTER_MODE`, and a stored partner address of 1. Nothing in that body runs the slave command, so the second half of the feature has no check at this point.

The gap matters because the two commands are near twins. The document's header says that master and slave differ only in their dialog and the forced values, and both go through one private function that takes the dialog, the mode, the address and the partner address. The last two are both plain unsigned numbers, so a call with them swapped still compiles. A swapped pair in the slave call would give the slave the master's addresses, and a test of the master alone cannot notice that.

The expected slave values come from the simulator's own description of a module that powers up in a transparent mode: the master has address 0 and partner 1, the slave has address 1 and partner 0. The mode number for a slave is 2, and its dialog is `IDD_SLAVE_MODE`. The program's implementation of the slave command probably passes exactly these values, since the simulator models the same product behaviour and the master values already agree with it. I derive the expectations from that description and not from the implementation.

I could copy the master test and change the literals, but then two long bodies would have to be kept in step, and a check sharpened in one could be forgotten in the other. I prefer to turn the body into a function, `SetThenCancel`, that takes a small struct with the member function to call, the dialog number, the mode and the two addresses. A value-parameterised suite is the other obvious route. It would change the name under which the master test runs, though, and any filter that selects `SimTransparentMode.MasterThenCancel` would stop matching. With a plain function, that name stays and `SlaveThenCancel` joins it.

For the master, the window of requests from index 10 to 14 is `+SCI:9600,8,N,1`, `@MOD:1`, `+SAD:0`, `+PAD:1`, `-VER`, each ending in CR LF. With the struct holding 1, 0 and 1, the new expressions build exactly these strings, so the master check is as strict as before. For the slave, the struct holds 2, 1 and 0, and the same window must be `+SCI:9600,8,N,1`, `@MOD:2`, `+SAD:1`, `+PAD:0`, `-VER`. If the two addresses were swapped, the module would hear `+SAD:0` and `+PAD:1`, and the comparison would fail. The present lines never produce a slave exchange that could be compared.

The starting state suits both cases. The module begins with address 25, so neither a forced 0 nor a forced 1 can be mistaken for a value that was there already. The first three requests, starting with `+SAD:25`, open the settings record that goes out before the mode. That part does not depend on the mode, so it stays a literal. The running mode is also expected to stay 0 in both cases, because the mode is written with `@`, the stored scope.

Cancelling deserves the same care. The test expects `@MOD:0` and then `-VER`, with the forced addresses left in the stored bank. For the slave this means a stored address of 1 and a stored partner address of 0 after the cancel, the reverse of the master's result. Three comments mention the master's numbers or its particular mode, and they would be wrong for a shared body, so they need wording that holds for both modes.

The fatal assertions keep working after the move. `ASSERT_GE` and `ASSERT_FALSE` need a function that returns void, which `SetThenCancel` is, and a failure returns from it. Each test does nothing after that call, so no check runs once one of them has failed. Because each mode has its own test, a failure also names the mode in its test name, and no extra trace text is needed.

@@ -155,7 +155,18 @@
     EXPECT_EQ(rig.sim.port().LastLine().parity, 0);
 }
 
-TEST(SimTransparentMode, MasterThenCancel) {
+namespace {
+// What sets the two transparent modes apart: the command, its dialog and the values it forces.
+struct ForcedMode {
+    void (CVelmoraDoc::*set)();
+    int dialogId;
+    int mode;
+    int address;
+    int partnerAddress;
+};
+
+// Sets the mode on a module in standard mode, then cancels it.
+void SetThenCancel(const ForcedMode& forced) {
     SimRig rig(At(9600, '8', 'N', '1'));
     for (auto* bank : {&rig.module().MutableRunning(), &rig.module().MutableStored()}) {
         bank->address = 25;
@@ -164,39 +175,51 @@
     }
     rig.FindAndRead();
     const std::size_t start = rig.module().Log().size();
-    rig.doc.SetTransparentMaster();
+    (rig.doc.*forced.set)();
 
     // The record (address, channel, four pin pairs, line settings), then the mode and its forced values.
     const auto sent = rig.Requests(start);
     ASSERT_GE(sent.size(), 15u);
     EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 3),
               (std::vector<std::string>{"+SAD:25\r\n", "+FRQ:3\r\n", "@PFC:0000\r\n"}));
-    // After +SCI closes the record, @MOD:1 sets the mode, +SAD:0 and +PAD:1 are the forced values
+    // After +SCI closes the record, @MOD sets the mode, +SAD and +PAD carry the forced values
     // and -VER follows; indices 3 to 9 are not checked.
     EXPECT_EQ(std::vector(sent.begin() + 10, sent.begin() + 15),
-              (std::vector<std::string>{"+SCI:9600,8,N,1\r\n", "@MOD:1\r\n", "+SAD:0\r\n", "+PAD:1\r\n", "-VER\r\n"}));
-    EXPECT_EQ(rig.host.Dialogs(), std::vector<int>{IDD_MASTER_MODE});
+              (std::vector<std::string>{"+SCI:9600,8,N,1\r\n", "@MOD:" + std::to_string(forced.mode) + "\r\n",
+                                        "+SAD:" + std::to_string(forced.address) + "\r\n",
+                                        "+PAD:" + std::to_string(forced.partnerAddress) + "\r\n", "-VER\r\n"}));
+    EXPECT_EQ(rig.host.Dialogs(), std::vector<int>{forced.dialogId});
     EXPECT_TRUE(rig.doc.addressLocked);
-    EXPECT_EQ(rig.doc.GetAddress(), 0);
-    EXPECT_EQ(rig.doc.GetOperatingMode(true), 1);
-    // The running mode stays 0 while the stored one becomes 1, so the mode is expected to apply
+    EXPECT_EQ(rig.doc.GetAddress(), forced.address);
+    EXPECT_EQ(rig.doc.GetOperatingMode(true), forced.mode);
+    // The running mode stays 0 while the stored one changes, so the mode is expected to apply
     // only after a power-up.
     EXPECT_EQ(rig.module().Running().mode, 0);
-    EXPECT_EQ(rig.module().Stored().partnerAddress, 1);
+    EXPECT_EQ(rig.module().Stored().partnerAddress, forced.partnerAddress);
 
     rig.host.Clear();
     const std::size_t cancelStart = rig.module().Log().size();
     rig.doc.CancelTransparentMode();
     const auto cancel = rig.Requests(cancelStart);
     ASSERT_FALSE(cancel.empty());
-    // Cancel sends @MOD:0 then -VER and no address, so the forced 0 and partner 1 remain in the
-    // stored bank.
+    // Cancel sends @MOD:0 then -VER and no address, so the forced address and partner address
+    // remain in the stored bank.
     EXPECT_EQ(cancel[0], "@MOD:0\r\n");
     EXPECT_EQ(cancel[1], "-VER\r\n");
     EXPECT_FALSE(rig.doc.addressLocked);
     EXPECT_EQ(rig.module().Stored().mode, 0);
-    EXPECT_EQ(rig.module().Stored().address, 0);  // the forced address stays
-    EXPECT_EQ(rig.module().Stored().partnerAddress, 1);
+    EXPECT_EQ(rig.module().Stored().address, forced.address);  // the forced address stays
+    EXPECT_EQ(rig.module().Stored().partnerAddress, forced.partnerAddress);
+}
+}  // namespace
+
+TEST(SimTransparentMode, MasterThenCancel) {
+    SetThenCancel({&CVelmoraDoc::SetTransparentMaster, IDD_MASTER_MODE, 1, 0, 1});
+}
+
+// The slave takes the master's two addresses the other way round.
+TEST(SimTransparentMode, SlaveThenCancel) {
+    SetThenCancel({&CVelmoraDoc::SetTransparentSlave, IDD_SLAVE_MODE, 2, 1, 0});
 }
 
 // One rig escapes at once after power-up, the other only after 31 virtual seconds, which the test
